The token storage test saves and loads both tokens under one unchanged service address. It would still pass if stored tokens were handed to a different service, or if the account name kept with them were lost. It also accepts any refresh token after loading, even a copy of the bearer token.

Extend the tests so that stored tokens come back at the same origin, and are dropped and removed from the store when scheme, host or port differs. Check that the account survives storage, that the loaded refresh token is the saved one, and how origins are written. No test may leave a changed service address behind.

The present test tokensAreStoredUnderTheirKeysAndCleared puts two tokens on the context, saves them, compares the store's "token" and "refreshToken" entries, empties the context and loads again. The service address does not change between saving and loading in this test. It therefore shows that storage works, but says nothing about whose tokens they are.

That matters because web_context.h makes a stronger promise. The tokens are stored with the origin of the service that issued them and the name they were issued to, and loading drops and removes tokens of another service. If loading ignored the origin, a user who switched the service host would send one service's refresh token to another. With the present lines such a regression would go unnoticed here.

A second weakness sits in the load check itself. The bearer token is compared with savedBearer, but the refresh token is only checked with has_value(). Suppose the bearer token expires 60 seconds from now and the refresh token 120 seconds from now, and loading wrongly puts the bearer text into both members. The first comparison passes, and so does has_value(), although the refresh token is wrong. Keeping a savedRefresh and comparing against it makes the same mistake fail.

For the origin I want a data-driven test, since the file already uses QTest tables for this kind of question. Every row issues and saves tokens at https://127.0.0.1:8080/api/v1, empties the context, switches the base URL to the row's address and loads. The expected outcome is a single bool, because both tokens should share the same fate.

The rows follow from what an origin is. The same address and a different path under the same scheme, host and port keep the tokens. Another scheme, another host or another port each drops them. Each of those three rows changes exactly one component, so a failing row names the component that loading forgot to compare.

Two rows show the behaviour with values. Loading at https://127.0.0.1:8080/api/v2 has to give both tokens back and leave both store entries in place. Loading at https://127.0.0.1:9090/api/v1 has to leave both context members empty and remove "token" and "refreshToken" from the store. The present lines contain neither situation, so today they neither pass nor fail on it.

I check the store as well as the context, because the header says that foreign tokens are removed and not merely skipped. Checking only the context would accept an implementation that leaves another service's refresh token lying in the protected store. I look for the two token keys and not for an empty store, since the names of any companion entries are not something this test should depend on.

The addresses stay on loopback for all rows except the one that needs another host. The scheme row has to use plain HTTP, and plain HTTP to a remote host is something the program treats as insecure for credentials. Whether setServiceBaseUrl has an opinion about such an address is not a question I want mixed into this test, and loopback avoids it. Nothing in the test sends a request of its own.

Changing the base URL creates a new duty, because serviceBaseUrl is a global and not a member of the context. A QCOMPARE that fails returns from the test function at once, so a restoring statement at the end of the body would be skipped exactly when something is wrong. I therefore remember the address in init() and restore it in cleanup(), which Qt Test runs after every test function and every data row. isolateContext() may reset the address too, but I do not want to rely on that.

I change the address through setServiceBaseUrl and do not assign the variable directly. The header says that the program writes it only through that function, so the test should take the same path a host change takes in practice.

The account needs its own short test. It issues tokens for user@example.com, saves, empties the context including tokenAccount, loads, and expects the same name back. It then asks namesTokenAccount, which the header defines as true for an empty e-mail or for the account of the current tokens: an empty text and the same name are accepted, and other@example.com is not. I leave out differences in letter case, because the header does not say how they are treated.

Three tests now need the same preparation, so issuing and emptying become two small helpers beside nowSeconds(). The comment about different expiries moves with the code it explains. The account is an optional parameter that defaults to none, so the existing storage test keeps running without an account, as it does now. Emptying covers the account too; otherwise a leftover name in the context could pass for one that was loaded.

The origin comparison probably rests on originOf, which http_client.h describes as scheme, host and port in lower case with the default port filled in. A small table for it belongs beside the other URL test. It expects https://service.example.org:443 for an HTTPS address without a port, the same text when 443 is written out, and http://localhost:80 for plain HTTP. A mixed-case address must come out in lower case and without its path. If the storage test ever fails, this table helps tell a wrong origin from a wrong decision about it.

The existing checks on the two store keys, on the loaded bearer token and on clearing keep their meaning, and the only check that changes becomes stricter. The comment at the top of the file lists what is covered and counts the free helpers as two, so it has to mention the service and account of stored tokens, count three helpers and explain the role of cleanup().

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared webContext(): getters that throw until their value is loaded, the token
- * check, the way of tokens into the credential store and back, and the search coordinates. Two
- * free helpers, for credential-carrying URLs and for form encoding, are tested alongside. Before
- * each test init() isolates the context and keeps the in-memory store it gets back, so a test can
- * set tokens on the context and look at what reached the store.
+ * check, the way of tokens into the credential store and back, the service and the account that
+ * stored tokens belong to, and the search coordinates. Three free helpers, for credential-carrying
+ * URLs, for origins and for form encoding, are tested alongside. Before each test init() isolates
+ * the context and keeps the in-memory store it gets back, so a test can set tokens on the context
+ * and look at what reached the store. After each test cleanup() restores the service base URL.
  */
 #include <QTest>
 
@@ -29,12 +30,30 @@
 }
 // The exp claim counts seconds, the clock milliseconds.
 std::int64_t nowSeconds() { return clockx::nowMilliseconds() / 1000; }
+// Puts two unexpired tokens on the context. Their expiries differ, so storing them under each
+// other's key would be noticed.
+void issueTokens(std::optional<std::string> account = std::nullopt) {
+  webContext().bearerToken.tokenValue = token(nowSeconds() + 60);
+  webContext().refreshToken.tokenValue = token(nowSeconds() + 120);
+  webContext().tokenAccount = std::move(account);
+}
+// Empties the context, so that values seen after loading must have come from the store.
+void forgetTokens() {
+  webContext().bearerToken.tokenValue.reset();
+  webContext().refreshToken.tokenValue.reset();
+  webContext().tokenAccount.reset();
+}
 }  // namespace
 
 class WebContextTest : public QObject {
   Q_OBJECT
  private slots:
-  void init() { store_ = isolateContext(); }
+  void init() {
+    store_ = isolateContext();
+    baseUrlBefore_ = serviceBaseUrl;
+  }
+  // The base URL is global. Restored here, it is put back even when a check ends a test early.
+  void cleanup() { setServiceBaseUrl(baseUrlBefore_); }
 
   void failingGettersNameWhatIsMissing() {
     // Turns the outcome of a call into text. A call that does not throw gives "no error", so the
@@ -92,27 +111,63 @@
   }
 
   void tokensAreStoredUnderTheirKeysAndCleared() {
-    webContext().bearerToken.tokenValue = token(nowSeconds() + 60);
-    // A different expiry makes the two tokens differ, so storing them under each other's key would
-    // be noticed.
-    webContext().refreshToken.tokenValue = token(nowSeconds() + 120);
+    issueTokens();
     runTask(webContext().saveTokensToPreferences());
     QCOMPARE(store_->entries().at("token"), *webContext().bearerToken.tokenValue);
     QCOMPARE(store_->entries().at("refreshToken"), *webContext().refreshToken.tokenValue);
 
     const auto savedBearer = webContext().bearerToken.tokenValue;
-    // Emptied first, so that the values checked below must have come from the store.
-    webContext().bearerToken.tokenValue.reset();
-    webContext().refreshToken.tokenValue.reset();
+    const auto savedRefresh = webContext().refreshToken.tokenValue;
+    forgetTokens();
     runTask(webContext().loadTokensFromPreferences());
     QCOMPARE(webContext().bearerToken.tokenValue, savedBearer);
-    QVERIFY(webContext().refreshToken.tokenValue.has_value());
+    QCOMPARE(webContext().refreshToken.tokenValue, savedRefresh);
 
     // Clearing has to empty both places: the store and the tokens held by the context.
     runTask(webContext().clearTokensFromPreferences());
     QVERIFY(store_->entries().empty());
     QVERIFY(!webContext().bearerToken.tokenValue);
     QVERIFY(!webContext().refreshToken.tokenValue);
+  }
+
+  // Stored tokens belong to the origin that issued them: the path does not matter, while another
+  // scheme, host or port is another service.
+  void storedTokensReturnOnlyToTheirService_data() {
+    QTest::addColumn<QString>("loadUrl");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("same url") << "https://127.0.0.1:8080/api/v1" << true;
+    QTest::newRow("other path") << "https://127.0.0.1:8080/api/v2" << true;
+    QTest::newRow("other scheme") << "http://127.0.0.1:8080/api/v1" << false;
+    QTest::newRow("other host") << "https://service.example.org:8080/api/v1" << false;
+    QTest::newRow("other port") << "https://127.0.0.1:9090/api/v1" << false;
+  }
+  void storedTokensReturnOnlyToTheirService() {
+    QFETCH(QString, loadUrl);
+    QFETCH(bool, kept);
+    setServiceBaseUrl("https://127.0.0.1:8080/api/v1");
+    issueTokens();
+    runTask(webContext().saveTokensToPreferences());
+    forgetTokens();
+
+    setServiceBaseUrl(loadUrl.toStdString());
+    runTask(webContext().loadTokensFromPreferences());
+    QCOMPARE(webContext().bearerToken.tokenValue.has_value(), kept);
+    QCOMPARE(webContext().refreshToken.tokenValue.has_value(), kept);
+    // Tokens of another service are removed, not just passed over.
+    QCOMPARE(store_->entries().contains("token"), kept);
+    QCOMPARE(store_->entries().contains("refreshToken"), kept);
+  }
+
+  void storedTokensKeepTheirAccount() {
+    issueTokens("user@example.com");
+    runTask(webContext().saveTokensToPreferences());
+    forgetTokens();
+    runTask(webContext().loadTokensFromPreferences());
+    QCOMPARE(webContext().tokenAccount, std::optional<std::string>("user@example.com"));
+    // An empty name stands for the stored account.
+    QVERIFY(webContext().namesTokenAccount(""));
+    QVERIFY(webContext().namesTokenAccount("user@example.com"));
+    QVERIFY(!webContext().namesTokenAccount("other@example.com"));
   }
 
   void coordinatesAreTheFixedSearchPoint() {
@@ -141,6 +196,25 @@
     QCOMPARE(isSecureOrLoopback(QUrl(url)), allowed);
   }
 
+  // Two spellings of one service must give the same origin, so the default port is filled in and
+  // the text is lower case.
+  void originsAreSchemeHostAndPort_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("https") << "https://service.example.org/api" << "https://service.example.org:443";
+    QTest::newRow("default port written")
+        << "https://service.example.org:443/api" << "https://service.example.org:443";
+    QTest::newRow("mixed case")
+        << "HTTPS://Service.Example.ORG/Api" << "https://service.example.org:443";
+    QTest::newRow("http") << "http://localhost/api" << "http://localhost:80";
+    QTest::newRow("other port") << "http://127.0.0.1:8080/api" << "http://127.0.0.1:8080";
+  }
+  void originsAreSchemeHostAndPort() {
+    QFETCH(QString, url);
+    QFETCH(QString, origin);
+    QCOMPARE(originOf(QUrl(url)), origin);
+  }
+
   // A space is written as "+", so a real plus must become %2B, and "&" and "=" are escaped because
   // they separate fields and values.
   void formEncodingKeepsAmpersandAndPlus() {
@@ -150,6 +224,7 @@
 
  private:
   std::shared_ptr<MemoryCredentialStore> store_;
+  std::string baseUrlBefore_;
 };
 
 QTEST_GUILESS_MAIN(WebContextTest)
